The evaluation tests hardly check the rating change that the CSV output gives in "Differenz". The rules until 7 June 2026, first ratings, --lift, the special evaluation and FIDE all pin "Neu", "Alt" or other columns there, but not the change. A change counted from the unlifted rating, or one shown for a new player, would pass unnoticed. For these cases and for both worked players under WO 2026, the tests should require "Differenz" to equal "Neu" minus the old rating as evaluated, and to be empty when either rating is missing. Existing expectations must stay.

"Differenz" is the figure a player looks at first, and it depends on two other columns of the same row. In the first worked example the tests expect "-8" for Hansen, next to "Neu" 1292. In the other places I want to touch, the assertions read "Neu", "Alt", "E", "Leistung" or "Restpartien" and leave the change alone. An error in the change could therefore sit in the output while every rating beside it is right.

The contract is already written down. PlayerResult describes change as newRating minus oldRating where both exist, and TournamentPlayerResult describes its oldRating as the rating as evaluated, after the lift. Two rules for the table follow from this. With both ratings present, "Differenz" is "Neu" minus "Alt". With one of them missing there is no change, and the field should be empty, just as the table already leaves "Alt" empty for Nora.

The lift test shows the gap most clearly. Spieler 1 has 1200 in the players file and is evaluated at 1528, and the present lines check only that "Alt" reads 1528. If the output counted the change from 1200, "Differenz" would be 328 too large and the test would still pass. Under the new expectations "Alt" must be 1528 and "Differenz" must be "Neu" minus 1528, so that error fails at once.

I put the rule into one file-local function, ExpectChangeFrom, which takes the table, the player's name and the old rating the test expects. The alternative is a literal for "Differenz" in each test. That works where the new rating is known by hand, but the lift test does not state the new ratings of its six players. Literals there would mean either working out six more evaluations or copying the program's own output, and the copy would prove little. The relation between the columns needs neither.

The caller passes the old rating instead of letting the function take whatever stands in "Alt". If both sides came from the table, a row whose "Alt" and "Differenz" are wrong together would still add up. With 1300 for Hansen or 2010 for Adler given from outside, the function checks "Alt" against that value first and then counts the change from the same value.

Literals still have their use where the regulations' figures are known. Under WO 2026 Brandt goes from 2100 to 2081, so I expect "-19" beside Hansen's "-8". Under the earlier rules the present lines pin 1290 and 2086, which gives "-10" from 1300 and "-14" from 2100. These fix the printed form of a loss as well as its amount, and the existing "-8" already shows that form.

Gains are different, because none of these tests says whether a gain is printed with a plus sign. I do not want to settle that by accident, so the function reads the field with std::stoi, which accepts both "+4" and "4". Adler is the useful case: from 2010 he reaches 2014 with K 10 and 2018 with K 20, so the change must read as 4 and then as 8. Today both runs check the new rating, and the run with K 10 also checks the expected score and K itself.

CsvTable returns "?" for a player or column that is not there. Passing that to std::stoi would throw, and the message would say little about the cause. The function therefore asserts first that neither "Neu" nor "Differenz" is "?", and that the change is not empty when both ratings exist. It also opens a trace with the player's name, because several calls share the same assertions and a failure must show whose row is wrong.

New players cover the empty side. Nora gets the first rating 1540 and has no old rating, so a change of 1540 or of 0 would be misleading. Nils gets no rating from his four games, and with the earlier game from the other players file he gets 1540. All three rows must leave "Differenz" empty. I can check them together at the end of that test, since the first table is still in scope there.

In the lift test I also want the opposite case. The run without --lift checks only that Spieler 1 keeps 1200. I keep that expectation and add that each of the six players is counted from the rating in the file. The two loops then show that the option moves the basis of the change and that the basis stays put without it. Before reading the second table I also assert that its run exits with status 0, so that a refused run reports its own message instead of a row of "?" values.

The special evaluation deserves one call as well. Sam's performance replaces his rating for his opponents, which makes it easy to use the wrong basis for his own row. His old rating remains 1300, and his change must count from there. I add that his new rating lies above 1300, which is certain after five wins against players of 1700. I leave the amount open, because the test does not work it out.

All of this stays inside the test file and needs no new include, since std::stoi and the string type are already in use there. The program's output is not touched. The lift loop takes its pair apart into listed and lifted, so that both numbers have names, and it keeps the old comparison of "Alt" together with its failure text. I expect the new checks to hold because they restate the documented meaning of the fields. The one inference is that a missing change is written as an empty field, as a missing "Alt" and "Neu" already are.

@@ -10,6 +10,26 @@
 
 using testing::CsvTable;
 using testing::RunProgram;
+
+// The change in a player's row: "Alt" is the old rating as evaluated (empty for a new player),
+// "Differenz" is "Neu" minus that rating, and empty where either of the two is missing. A gain
+// may be written with or without its plus sign.
+void ExpectChangeFrom(const CsvTable& t, const std::string& name, const std::string& oldRating) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t(name, "Alt"), oldRating);
+    const std::string newRating = t(name, "Neu");
+    const std::string change = t(name, "Differenz");
+    // "?" stands for a player or a column that is not in the table.
+    ASSERT_NE(newRating, "?");
+    ASSERT_NE(change, "?");
+    if (oldRating.empty() || newRating.empty()) {
+        EXPECT_EQ(change, "");
+        return;
+    }
+    ASSERT_NE(change, "");
+    EXPECT_EQ(std::stoi(change), std::stoi(newRating) - std::stoi(oldRating))
+        << change << " from " << oldRating << " to " << newRating;
+}
 
 // The regulations' example (appendix 3.1): player H (R0 1300, index 77, age 66) and player B
 // (R0 2100, index 55, age 22), each against opponents who played only them.
@@ -23,6 +43,9 @@
     EXPECT_EQ(t("Hansen, Holger", "K"), "24,5");
     EXPECT_EQ(t("Hansen, Holger", "Neu"), "1292");
     EXPECT_EQ(t("Hansen, Holger", "Differenz"), "-8");
+    EXPECT_EQ(t("Brandt, Bernd", "Differenz"), "-19");
+    ExpectChangeFrom(t, "Hansen, Holger", "1300");
+    ExpectChangeFrom(t, "Brandt, Bernd", "2100");
     EXPECT_EQ(t("Hansen, Holger", "Partien"), "6");
     EXPECT_EQ(t("Hansen, Holger", "Punkte"), "1,0");
     EXPECT_EQ(t("Brandt, Bernd", "Erwartet"), "3,088");
@@ -54,6 +77,10 @@
     EXPECT_EQ(t("Hansen, Holger", "Neu"), "1290");
     EXPECT_EQ(t("Brandt, Bernd", "E"), "29");
     EXPECT_EQ(t("Brandt, Bernd", "Neu"), "2086");
+    EXPECT_EQ(t("Hansen, Holger", "Differenz"), "-10");
+    EXPECT_EQ(t("Brandt, Bernd", "Differenz"), "-14");
+    ExpectChangeFrom(t, "Hansen, Holger", "1300");
+    ExpectChangeFrom(t, "Brandt, Bernd", "2100");
 
     const auto json = RunProgram({"@worked-before.trf", "-p", "@worked.csv", "--format=json"});
     EXPECT_NE(json.out.find("\"key\": \"wo-bis-2026\""), std::string::npos);
@@ -87,6 +114,11 @@
         RunProgram({"@new-players.trf", "-p", "@new-players-leftover.csv", "--format", "csv"});
     ASSERT_EQ(more.status, 0) << more.err;
     EXPECT_EQ(CsvTable(more.out)("Neumann, Nils", "Neu"), "1540");
+
+    // A new player has no rating to count a change from, with a first rating or without one.
+    ExpectChangeFrom(t, "Neu, Nora", "");
+    ExpectChangeFrom(t, "Neumann, Nils", "");
+    ExpectChangeFrom(CsvTable(more.out), "Neumann, Nils", "");
 }
 
 // FIDE: a first rating with two hypothetical draws against 1800 added: 3.5 of 7 against
@@ -119,12 +151,21 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const CsvTable t(o.out);
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(t("Spieler " + std::to_string(i), "Alt"),
-                  lifts[static_cast<std::size_t>(i - 1)].second)
-            << lifts[static_cast<std::size_t>(i - 1)].first;
+        const auto& [listed, lifted] = lifts[static_cast<std::size_t>(i - 1)];
+        const std::string name = "Spieler " + std::to_string(i);
+        EXPECT_EQ(t(name, "Alt"), lifted) << listed;
+        // The change counts from the lifted rating, not from the one in the file.
+        ExpectChangeFrom(t, name, lifted);
     }
     const auto plain = RunProgram({trfPath, "-p", csvPath, "--format", "csv"});
-    EXPECT_EQ(CsvTable(plain.out)("Spieler 1", "Alt"), "1200");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CsvTable unlifted(plain.out);
+    EXPECT_EQ(unlifted("Spieler 1", "Alt"), "1200");
+    // Without --lift it counts from the rating in the file.
+    for (int i = 1; i <= 6; ++i) {
+        const int listed = lifts[static_cast<std::size_t>(i - 1)].first;
+        ExpectChangeFrom(unlifted, "Spieler " + std::to_string(i), std::to_string(listed));
+    }
 }
 
 // WO 2026's special evaluation: 1300 winning five of five against 1700s performs far more than
@@ -151,6 +192,9 @@
     const CsvTable t(o.out);
     EXPECT_EQ(t("Sieger, Sam", "Sonderwertung"), "ja");
     EXPECT_EQ(t("Sieger, Sam", "Bemerkung"), "Sonderwertung");
+    // His performance counts for his opponents; his own change still counts from his 1300.
+    ExpectChangeFrom(t, "Sieger, Sam", "1300");
+    EXPECT_GT(std::stoi(t("Sieger, Sam", "Neu")), 1300);
     EXPECT_GT(std::stoi(t("Sieger, Sam", "Leistung")), 1600);
     EXPECT_EQ(t("Gegner 2", "Sonderwertung"), "nein");
     EXPECT_EQ(t("Gegner 2", "Erwartet").substr(0, 2), "0,");
@@ -188,8 +232,10 @@
     EXPECT_EQ(t("Adler, Anton", "Erwartet"), "2,100");
     EXPECT_EQ(t("Adler, Anton", "K"), "10");
     EXPECT_EQ(t("Adler, Anton", "Neu"), "2014");
+    ExpectChangeFrom(t, "Adler, Anton", "2010");
     const auto rules = RunProgram({"@swiss-byes.trf", "--rules", "fide", "--format=csv"});
     EXPECT_EQ(CsvTable(rules.out)("Adler, Anton", "Neu"), "2018");
+    ExpectChangeFrom(CsvTable(rules.out), "Adler, Anton", "2010");
 }
 
 TEST(Evaluation, AutoWithoutAnyDateIsAnError) {
